The checks in the two resting-cone tests are weaker than what the tests claim. The check described as "above the ground, not under it" also passes for a cone deep below the ground. A dropped cone that turns static, wakes and settles elsewhere before the run ends still counts as having stayed where it landed. After the further 300 frames only positions are compared, plus that same weak check in the placed-cone test. Nothing checks that the drop on level load keeps a cone's x and y. Please make these checks catch such faults, without loosening any existing check.

Both tests exist to show that a cone ends up on the ground and stays there, so I compare what each check claims with what it can detect. The placed cones are checked after 11 frames for EF_STATIC, for a null m_pMovingListNode and for their position. After another 300 frames only the position and a line of sight are checked. The dropped cones are followed for 120 frames, then checked once, and after 300 more frames only their position is compared.

The line-of-sight check is the clearest fault. It runs from 0.5 to 2.0 above the cone's position and expects nothing in between, with the message "above the ground, not under it". That only rules out ground inside this short stretch. The ground surface lies at z = 0, where the drop puts the cone's base. A cone at z = -3 gives a line from -2.5 to -1.0, which never reaches the surface, so the check passes for a cone that is well under the ground.

What is missing is the opposite question: whether there is ground directly beneath the cone. A second line from 0.5 above the position to 0.5 below it must be blocked. For a cone at z = 0 it runs from 0.5 to -0.5 and crosses the surface, so GetIsLineOfSightClear returns false as expected. For the cone at z = -3 it runs from -2.5 to -3.5, finds nothing and the new expectation fails. I keep the upward line, because the two together say more than either alone.

This pair of lines is still coarse. A cone sunk to z = -0.3 has a clear line upwards from 0.2 and a blocked one downwards, so both expectations hold. The exact position comparison catches that case, and for that reason it stays next to the lines. The lines add an answer from the world's own query, independent of the reference position that the cone is compared with.

The second fault is in how the dropped cones' rest is recorded. restedAt[i] takes the first frame in which EF_STATIC is set, and the flag is never looked at again inside the loop. The positions in rested are only taken after all 120 frames. Whatever a cone does between its first rest and the end of the loop is therefore largely lost, apart from the lower limit on z that is asserted every frame.

Take a cone that turns static at frame 30 with z = 0.10, wakes at frame 60 and settles again at z = 0.09. Under the present lines restedAt is 30, inside the allowed range of 10 to 69, and 0.09 is within 0.02 of kRestHeight. The reference position is then 0.09, so the comparison 300 frames later succeeds too. With the position taken at frame 30 and the flag checked in every later frame, the test stops at frame 60 and names the cone and the frame.

I use ASSERT rather than EXPECT for those per-frame checks. The height check in the same loop is already an ASSERT_GT, and one broken cone would otherwise repeat its failure for every remaining frame. The position is recorded at the end of the frame in which the cone is first seen static, after RunFrames(1) has returned, so any movement within that frame is already included. The comparison starts with the next frame.

The exact comparison is safe as long as a static cone is no longer moved by the frame step. That is what the test's own comment promises, and the present check after 300 frames already relies on it with the same exact equality. I do not expect the cones to wake each other either, since they land well apart. I deliberately do not require the moving list to be left in the very frame that sets EF_STATIC, because these lines do not settle whether both happen in the same frame.

The conditions for being at rest are needed at four points: after the 11 frames, after the 300 that follow, at the end of the 120-frame loop, and 300 frames after that. Written out each time, as they are now, the later checks are thinner than the earlier ones. One shared fixture function, ExpectAtRest, takes the cone, the expected place, a text saying when, and the index. It checks the flag, the list node, the position and both lines, so a failure still tells which stage and which cone it concerns.

Speed stays outside that function. The dropped cones are already expected to have a zero m_vecMoveSpeed at the end of the loop, and I repeat that expectation after the last 300 frames. The placed-cone test makes no statement about speed today, and its subject is staying put, so I leave that as it is.

The last gap is the drop itself. After LoadLevel the test looks only at z of each dummy, and the object cones are later compared with those same dummies. If the drop shifted a dummy sideways, the cone would inherit the wrong place and every later comparison would agree with it. Comparing x and y with spots closes that. The stray cone, placed at (30, 30, 5) with nothing beneath it, gets the same treatment next to its existing check that z is still 5.

Nothing outside these tests has to change, and the existing limits keep their values: the 0.02 tolerance, the frame range for coming to rest and the per-frame lower limit on z. If a cone never rests, its restedAt stays -1 and the EXPECT_GE reports it as before. Its entry in rested is then a default vector, so ExpectAtRest will probably add some further failures for that cone, which I accept because the test has failed already.

@@ -102,6 +102,20 @@
         cone->m_fAirResistance = 0.99f;
         return cone;
     }
+    // At rest on the ground: static, off the moving list, exactly at the
+    // place given, nothing just above it and the ground right beneath it.
+    static void ExpectAtRest(CObject* cone, const CVector& at, const char* when, size_t i) {
+        EXPECT_TRUE(cone->GetFlag(EF_STATIC)) << when << ", cone " << i;
+        EXPECT_EQ(cone->m_pMovingListNode, nullptr) << when << ", cone " << i;
+        EXPECT_EQ(cone->GetPosition(), at) << when << ", cone " << i;
+        const CVector above = cone->GetPosition() + CVector(0, 0, 0.5f);
+        EXPECT_TRUE(CWorld::GetIsLineOfSightClear(above, cone->GetPosition() + CVector(0, 0, 2.0f),
+                                                  CWorld::QUERY_BUILDINGS))
+            << when << ", cone " << i << ": the ground is over it";
+        EXPECT_FALSE(CWorld::GetIsLineOfSightClear(above, cone->GetPosition() + CVector(0, 0, -0.5f),
+                                                   CWorld::QUERY_BUILDINGS))
+            << when << ", cone " << i << ": no ground beneath it";
+    }
 
     std::vector<CEntity*> placed_;
 };
@@ -120,7 +134,14 @@
     CDummyObject* astray = Put<CDummyObject>(kCone, {30, 30, 5});
 
     ASSERT_TRUE(CFileLoader::LoadLevel("Config/Dat/default.dat"));
-    for (CDummyObject* d : dummies) EXPECT_FLOAT_EQ(d->GetPosition().z, 0.0f) << "the cone's base on the ground";
+    for (size_t i = 0; i < dummies.size(); ++i) {
+        // Straight down: only the height changes.
+        EXPECT_FLOAT_EQ(dummies[i]->GetPosition().x, spots[i].x) << i;
+        EXPECT_FLOAT_EQ(dummies[i]->GetPosition().y, spots[i].y) << i;
+        EXPECT_FLOAT_EQ(dummies[i]->GetPosition().z, 0.0f) << i << ": the cone's base on the ground";
+    }
+    EXPECT_FLOAT_EQ(astray->GetPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(astray->GetPosition().y, 30.0f);
     EXPECT_FLOAT_EQ(astray->GetPosition().z, 5.0f);
 
     std::vector<CObject*> cones;
@@ -140,23 +161,18 @@
     }
     RunFrames(11);
     for (size_t i = 0; i < cones.size(); ++i) {
-        EXPECT_TRUE(cones[i]->GetFlag(EF_STATIC)) << i;
-        EXPECT_EQ(cones[i]->m_pMovingListNode, nullptr) << i;
-        EXPECT_EQ(cones[i]->GetPosition(), dummies[i]->GetPosition()) << i;
+        ExpectAtRest(cones[i], dummies[i]->GetPosition(), "after 11 frames", i);
     }
     RunFrames(300);
     for (size_t i = 0; i < cones.size(); ++i) {
-        EXPECT_EQ(cones[i]->GetPosition(), dummies[i]->GetPosition()) << i;
-        EXPECT_TRUE(CWorld::GetIsLineOfSightClear(cones[i]->GetPosition() + CVector(0, 0, 0.5f),
-                                                  cones[i]->GetPosition() + CVector(0, 0, 2.0f),
-                                                  CWorld::QUERY_BUILDINGS))
-            << "above the ground, not under it";
+        ExpectAtRest(cones[i], dummies[i]->GetPosition(), "300 frames later", i);
     }
 }
 
 // Cones dropped from a height onto the sample ground fall, land on it, lose
 // their speed into it, come to rest, turn static and leave the moving list;
-// at rest they stay where they landed.
+// from the frame a cone is first at rest it stays static, exactly where it
+// landed.
 TEST_F(SampleLevelRest, ConesDroppedFromAHeightLandAndComeToRest) {
     Put<CBuilding>(kGround, {0, 0, 0});
     const CVector spots[] = {{-2.5f, -2.5f, 4.0f}, {2.5f, -1.0f, 2.0f}, {0.5f, 2.5f, 6.0f}, {-1.0f, 1.0f, 0.6f}};
@@ -170,28 +186,37 @@
     }
     // The cone's lower sphere reaches 0.1 below its origin.
     constexpr float kRestHeight = 0.1f;
+    // The frame each cone is first seen static in, and its place then.
     std::vector<int> restedAt(cones.size(), -1);
+    std::vector<CVector> rested(cones.size());
     for (int frame = 0; frame < 120; ++frame) {
         RunFrames(1);
         for (size_t i = 0; i < cones.size(); ++i) {
             ASSERT_GT(cones[i]->GetPosition().z, kRestHeight - 0.02f) << i << " frame " << frame;
-            if (restedAt[i] < 0 && cones[i]->GetFlag(EF_STATIC)) restedAt[i] = frame;
-        }
-    }
-    std::vector<CVector> rested;
+            if (restedAt[i] >= 0) {
+                ASSERT_TRUE(cones[i]->GetFlag(EF_STATIC)) << i << " woke, frame " << frame;
+                ASSERT_EQ(cones[i]->GetPosition(), rested[i]) << i << " moved at rest, frame " << frame;
+            } else if (cones[i]->GetFlag(EF_STATIC)) {
+                restedAt[i] = frame;
+                rested[i] = cones[i]->GetPosition();
+            }
+        }
+    }
     for (size_t i = 0; i < cones.size(); ++i) {
         // The highest falls about 38 frames; resting takes about 18 more.
         EXPECT_GE(restedAt[i], 10) << i;
         EXPECT_LT(restedAt[i], 70) << i;
-        EXPECT_EQ(cones[i]->m_pMovingListNode, nullptr) << i;
+        ExpectAtRest(cones[i], rested[i], "after landing", i);
         EXPECT_EQ(cones[i]->m_vecMoveSpeed, CVector(0, 0, 0)) << i;
         EXPECT_NEAR(cones[i]->GetPosition().z, kRestHeight, 0.02f) << i;
         EXPECT_FLOAT_EQ(cones[i]->GetPosition().x, spots[i].x) << i;
         EXPECT_FLOAT_EQ(cones[i]->GetPosition().y, spots[i].y) << i;
-        rested.push_back(cones[i]->GetPosition());
     }
     RunFrames(300);
-    for (size_t i = 0; i < cones.size(); ++i) EXPECT_EQ(cones[i]->GetPosition(), rested[i]) << i;
+    for (size_t i = 0; i < cones.size(); ++i) {
+        ExpectAtRest(cones[i], rested[i], "300 frames later", i);
+        EXPECT_EQ(cones[i]->m_vecMoveSpeed, CVector(0, 0, 0)) << i << " 300 frames later";
+    }
 }
 
 }  // namespace
